The transcript loader promises to hand over the newest entries at most once, then the older pieces, then exactly one ending, either `complete` or `all`. The loader tests do not hold it to that. A repeated hand-over, or one that arrives after the ending, can pass unnoticed, and two of the checks run while the loader may still be calling back. Make the tests verify the whole order of hand-overs for a file read in pieces, files of another shape and a missing file, judged once the loader has finished. For the missing file, also check that no entries arrive by any route.

The tests collect what a `TranscriptLoader` delivers in `Collected`, whose sinks store the entries and set some flags. The contract in the loader's header is a sequence: `newest` at most once, then `older` any number of times, then `complete` or `all`. `Collected` keeps almost nothing of that sequence. It knows that each kind of call happened, and for `older` it knows how often, but it does not know in which order the calls came or whether `newest`, `complete` or `all` ran twice.

The `newest` and `all` sinks assign their vector, so a second call replaces the first without a trace. `older` inserts at the end and increments `olders`, but the tests for files of another shape never look at `olders`. The one real check of order is in the large-file test, which holds the loader inside its first `newest` call and expects `olders` to be 0 at that moment. Whatever happens after `go_on` is judged only by its sum.

There is also a question of when the checks run. `Done()` turns true as soon as `complete` or `all_in` is set. In the large-file test the loader is still alive at that point, so `EXPECT_FALSE(got.all_in.load())` only says that `all` has not run yet. If a faulty loader did go on, the test would also read `older` and `newest` while the other thread writes them, which is a data race in exactly the case the test exists to catch. The missing-file check has the same shape. The loop over files of another shape already destroys its loader before it looks at the results.

Take a file of another shape whose parse gives messages a and b, and a faulty loader that calls `newest`, then `all` with both messages, then `older` with a. Today `complete` is false and `Messages(got.all)` equals the expected list, so the test passes, although a viewer that started anew from `all` would now show a twice. With the calls recorded, the sequence reads "nao", which does not match `n?o*a`, and the test fails with that string in its message. A loader that calls `all` twice gives "aa" and fails as well, where today the second assignment hides the first.

For the large file, a sound loader that delivers, say, four older pieces records "nooooc", which matches `no+c`. A second `newest` with the same entries, arriving before `complete`, leaves every present check satisfied, because the vector is simply assigned again. The record would then read something like "nnooooc" and fail. The existing comparison of `together` with `whole` stays, since the record says nothing about the contents of the entries.

I record one letter per call in a plain `std::string` inside `Collected` and match it with gmock's `MatchesRegex`. The alternative is an "ended" flag with an expectation inside every sink, but that spreads the rule over four lambdas, and a failure would only name the call that broke it. A string shows the whole sequence at once and lets each test state its own allowed form. The patterns need only `?`, `*` and `+`, so they do not depend on groups or alternation, which gtest's simple regular expressions lack.

The string needs no lock as long as it is read only once the loader is gone. The destructor waits for the loader's thread, so everything the sinks wrote is visible afterwards. That is why the large-file test and the missing-file check each put their loader in a block of its own and do the final checks behind it. `olders` has to remain an atomic beside the string, because the large-file test reads it while the callback is still held. Each sink appends its letter before it sets its flag, so the letter is there by the time the flag is seen.

If an `ASSERT_TRUE` inside the block returns early, the loader is still destroyed before `go_on` and `got`, because both are declared outside the block, so the callback never touches a dead object. There is one limit: the destructor also asks the loader to stop, so a wrong late call that respects the request might not happen at all. A call that does happen is recorded, and nothing is read while it is under way.

The pattern for `all` is deliberately permissive. The contract says at most one `newest`, and whether the loader calls it with an empty list when the end of the file holds nothing is probably an implementation choice, so the test should not settle it. `n?o*a` allows either and still insists on a single `all` in last place. For the missing file I also expect `newest` and `older` to be empty, since the header promises that such a file gives no entries, and today only `all` is looked at.

All of this stays within the test code, and every existing check remains. The new expectations follow from the order documented in the loader's header, so the loader should meet them as it stands. The comment on the test for files of another shape should also say that `all` is the loader's last call, because the test now pins that down.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 
 std::vector<TranscriptEntry> All(std::string_view bytes) {
   const std::atomic<bool> never{false};
@@ -97,24 +98,33 @@
   }
 }
 
-// What a loader hands over, collected on its thread.
+// What a loader hands over, collected on its thread. `calls` has one letter for each call
+// of a sink, in the order they came: 'n' newest, 'o' older, 'c' complete, 'a' all. It is
+// not guarded: read it once the loader is destroyed, when no further call can come.
 struct Collected {
   std::vector<TranscriptEntry> newest, older, all;
+  std::string calls;
   std::atomic<int> olders{0};
   std::atomic<bool> newest_in{false}, complete{false}, all_in{false};
   TranscriptLoader::Sinks Sinks(const std::function<void()>& after_newest = [] {}) {
     TranscriptLoader::Sinks sinks;
     sinks.newest = [this, after_newest](std::vector<TranscriptEntry> entries) {
+      calls += 'n';
       newest = std::move(entries);
       newest_in = true;
       after_newest();
     };
     sinks.older = [this](std::vector<TranscriptEntry> entries) {
+      calls += 'o';
       older.insert(older.end(), entries.begin(), entries.end());
       ++olders;
     };
-    sinks.complete = [this] { complete = true; };
+    sinks.complete = [this] {
+      calls += 'c';
+      complete = true;
+    };
     sinks.all = [this](std::vector<TranscriptEntry> entries) {
+      calls += 'a';
       all = std::move(entries);
       all_in = true;
     };
@@ -151,14 +161,20 @@
 
   Collected got;
   std::atomic<bool> go_on{false};
-  TranscriptLoader loader(&writer_, path, 256, got.Sinks([&] { (void)testing::WaitUntil([&] { return go_on.load(); }); }));
-  ASSERT_TRUE(testing::WaitUntil([&] { return got.newest_in.load(); }));
-  EXPECT_EQ(got.olders.load(), 0);
-  EXPECT_FALSE(got.Done());
-  ASSERT_FALSE(got.newest.empty());
-  EXPECT_EQ(got.newest.back(), whole.back());
-  go_on = true;
-  ASSERT_TRUE(testing::WaitUntil([&] { return got.Done(); }));
+  {
+    TranscriptLoader loader(&writer_, path, 256, got.Sinks([&] {
+      (void)testing::WaitUntil([&] { return go_on.load(); });
+    }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return got.newest_in.load(); }));
+    EXPECT_EQ(got.olders.load(), 0);
+    EXPECT_FALSE(got.Done());
+    ASSERT_FALSE(got.newest.empty());
+    EXPECT_EQ(got.newest.back(), whole.back());
+    go_on = true;
+    ASSERT_TRUE(testing::WaitUntil([&] { return got.Done(); }));
+  }
+  // The loader's thread has ended: what was collected is all there will be.
+  EXPECT_THAT(got.calls, MatchesRegex("no+c"));
   EXPECT_TRUE(got.complete.load());
   EXPECT_FALSE(got.all_in.load());
   EXPECT_GT(got.olders.load(), 2);
@@ -169,7 +185,8 @@
 }
 
 // A file whose pieces do not make up one "conflog" element is parsed whole, and `all` hands
-// over what that parse reads; a missing file gives no entries.
+// over what that parse reads, once and as the loader's last call; a missing file gives no
+// entries.
 TEST_F(TranscriptLoaderTest, AFileOfAnotherShapeIsParsedWhole) {
   const struct {
     const char* name;
@@ -189,13 +206,19 @@
       TranscriptLoader loader(&writer_, path, 256, got.Sinks());
       ASSERT_TRUE(testing::WaitUntil([&] { return got.Done(); }));
     }
+    EXPECT_THAT(got.calls, MatchesRegex("n?o*a"));
     EXPECT_FALSE(got.complete.load());
     EXPECT_THAT(Messages(got.all), ElementsAreArray(Messages(All(c.file))));
   }
   Collected missing;
-  TranscriptLoader loader(&writer_, temp_ / "none.xml", 256, missing.Sinks());
-  ASSERT_TRUE(testing::WaitUntil([&] { return missing.Done(); }));
+  {
+    TranscriptLoader loader(&writer_, temp_ / "none.xml", 256, missing.Sinks());
+    ASSERT_TRUE(testing::WaitUntil([&] { return missing.Done(); }));
+  }
+  EXPECT_THAT(missing.calls, MatchesRegex("n?o*a"));
   EXPECT_TRUE(missing.all_in.load());
+  EXPECT_THAT(missing.newest, IsEmpty());
+  EXPECT_THAT(missing.older, IsEmpty());
   EXPECT_THAT(missing.all, IsEmpty());
 }
 
